Several backend reports in OnlineViews decide for themselves how to find a screen and what to do when it is absent. The same rule is therefore written as nested ifs, early returns and null-tolerant arguments, and the condition for raising the intro cover exists twice. A new report can easily miss one of these checks. State the absent-screen rule and the intro-cover condition once each, and have the rank, leaderboard, login, start-up, link, intro and player-data reports follow them. Nothing the player sees may change: same screens, same labels, same order, and absent parts still passed over.

These methods all do the same job: take a report from the backend manager, find the screens it concerns, and change them if they exist. The present lines express that in several ways. MyRankText and PlayerDataChanged put the lookup in an if condition, LeaderboardRows and LinkEnded fetch a pointer and return early, and ShowIntroCover uses an if with an initialiser. Each form is correct, but a reader has to check each one separately to know that an absent screen is passed over.

There is a second layer of the same problem below the screens. A label or object on a screen may also be unset, and SetLabel and Show guard against that. The screen above the label is guarded by the caller, however. So writing one rank label takes two null checks in two places, and only one of them is in the helper. If I add a report and write `SetLabel(title->rankTxt, text)` without the surrounding if, it compiles and fails only in a scene that has no title.

The intro cover is the other repeated rule. LoginSucceeded and ShowIntroCover both open ScreenId::Intro only when it is not shown already, and each spells out the condition. LoginSucceeded also fetches the UIManager and then calls LoginScreenShown, which fetches the same manager again. Shown has to accept a null manager purely because LoginScreenShown hands it an unchecked lookup result.

I want the lookup and the skip to be one operation, so I start with a small function template, With, which finds a screen by type and runs a callable on it, or does nothing when the scene has none. The callable receives a reference, so its body has no pointer left to test. The lookup still happens when the report arrives, and no screen pointer outlives the call, which matters because these reports come from asynchronous replies.

SetLabel and Show then sit on top of With and take a pointer to member instead of an already fetched pointer. A call such as `SetLabel(scene(), &TitleUI::rankTxt, rankText)` names both the screen and the label, and the compiler deduces the screen type from the member. That puts the two null checks behind one call, and a caller can no longer reach the label without passing the check on the screen.

I consider caching the screens in members at Awake instead, since that would also shorten the methods. It would need new members in the class declaration, and it would bring in questions about screens that appear or disappear later. A lookup per report is cheap because the registry is a map keyed by type, and these reports arrive per reply and not per frame. A macro for the lookup would also work, but it hides control flow and gives worse compiler errors than a template.

For the manager, Shown now takes a reference, and only a missing screen counts as not shown. LoginScreenShown becomes the place that deals with a missing manager: it fetches the pointer and returns false when there is none. The answer for every combination is the same as today. CoverWithIntro holds the intro condition, and because its signature already fits what With calls, ShowIntroCover can pass it directly.

LoginSucceeded needs the most care because its order matters. It must close the login screen, open the title, and only then consider the intro cover, so that a newly opened cover ends up above the title. I keep that sequence inside one callable. It asks Shown about ScreenId::Login directly on the manager it already holds, which replaces the call to the virtual LoginScreenShown. The result would differ only for a subclass that overrides that method, and there is probably none, since the class implements the interface for the app itself.

A concrete rank report shows the equivalence. Take MyRankText with "3rd" in a scene that has a TitleUI with its rankTxt set, a GameUI whose rankTxt is null, and neither a ResultUI nor a RankUI. Today the title label becomes "3rd", the result and leaderboard conditions fail, and the HUD pointer reaches SetLabel and is ignored there. With the new helpers the title label becomes "3rd" too, With skips the two absent screens, and the check on the member skips the HUD label.

LinkEnded is worth tracing as well. With `linked` false and a title present, both versions switch off `loading` and leave `linkBtn` alone, so the player can try again. With `linked` true both objects are switched off, in that order. Without a title, today's method returns early, while the new one makes one or two lookups that find nothing. The second lookup is the only extra work, and I accept it because each statement then stands on its own.

Two orderings outside the helpers have to survive. LeaderboardRows stores the reply in `rows` before it looks for RankUI, so an absent leaderboard still leaves the data behind, and that assignment stays where it is, ahead of With. StartUpEnded calls EndStartUp before it sets the link button, and the title is still looked up after that call. If ending the start-up touches the button as part of initialising the title, which I would have to check, the value of showLinkButton still gets the last word.

The templates stay in the unnamed namespace, so nothing outside gains a name or loses one, and the public methods keep their signatures. The lambdas capture by reference only where they use a parameter, and With runs them before it returns, so no reference can dangle. The members involved are public fields declared on the screen classes themselves, which is what lets the deduced type match the type under which each screen is looked up.

A test should pin down the absent cases, since they are what this rule is about. I would send the rank, leaderboard, login, link and player-data reports to a scene with no screens and expect no fault, with `rows` still holding a reply of two entries. I would also call LoginSucceeded with the login screen up and expect login closed and both title and intro shown, then repeat it with the login screen down and expect the title untouched. Finally, calling ShowIntroCover twice should leave the intro on the manager's list once.

@@ -23,19 +23,37 @@
 namespace app {
 namespace {
 
-void SetLabel(engine::Text* label, const std::string& text) {
-  if (label) label->SetText(text);
+// Runs `change` on the scene's `Ui`, looked up now; does nothing when the scene has none.
+template <class Ui, class Change>
+void With(const engine::Scene& scene, Change change) {
+  if (Ui* ui = scene.Find<Ui>()) change(*ui);
 }
 
-void Show(engine::GameObject* object, bool on) {
-  if (object) object->SetActive(on);
+// Writes `text` to one label of the scene's `Ui`; an absent screen or label is passed over.
+template <class Ui>
+void SetLabel(const engine::Scene& scene, engine::Text* Ui::*label, const std::string& text) {
+  With<Ui>(scene, [&](Ui& ui) {
+    if (ui.*label) (ui.*label)->SetText(text);
+  });
 }
 
-// Reads the screen's own switch, not those of its parents; a missing manager or screen counts as
-// not shown.
-bool Shown(const UIManager* ui, ScreenId id) {
-  const engine::GameObject* screen = ui ? ui->Screen(id) : nullptr;
+// Switches one object of the scene's `Ui` on or off; an absent screen or object is passed over.
+template <class Ui>
+void Show(const engine::Scene& scene, engine::GameObject* Ui::*part, bool on) {
+  With<Ui>(scene, [&](Ui& ui) {
+    if (ui.*part) (ui.*part)->SetActive(on);
+  });
+}
+
+// Reads the screen's own switch, not those of its parents; a missing screen counts as not shown.
+bool Shown(const UIManager& ui, ScreenId id) {
+  const engine::GameObject* screen = ui.Screen(id);
   return screen && screen->activeSelf();
+}
+
+// Opens the intro cover unless it is up already.
+void CoverWithIntro(UIManager& ui) {
+  if (!Shown(ui, ScreenId::Intro)) ui.Open(ScreenId::Intro);
 }
 
 }  // namespace
@@ -44,64 +62,63 @@
 void OnlineViews::OnDestroy() { scene().registry().Withdraw<BackendViews>(*this); }
 
 void OnlineViews::MyRankText(const std::string& rankText) {
-  if (TitleUI* title = scene().Find<TitleUI>()) SetLabel(title->rankTxt, rankText);
-  if (ResultUI* result = scene().Find<ResultUI>()) SetLabel(result->rankTxt, rankText);
-  if (RankUI* rank = scene().Find<RankUI>()) SetLabel(rank->myRankTxt, rankText);
-  if (GameUI* hud = scene().Find<GameUI>()) SetLabel(hud->rankTxt, rankText);
+  SetLabel(scene(), &TitleUI::rankTxt, rankText);
+  SetLabel(scene(), &ResultUI::rankTxt, rankText);
+  SetLabel(scene(), &RankUI::myRankTxt, rankText);
+  SetLabel(scene(), &GameUI::rankTxt, rankText);
 }
 
 void OnlineViews::LeaderboardRows(const std::vector<RankRow>& shown) {
   // Stored before the screen is looked up, so the reply is kept even when there is no leaderboard
   // to fill.
   rows = shown;
-  RankUI* rank = scene().Find<RankUI>();
-  if (!rank) return;
-  for (size_t i = 0; i < shown.size(); ++i)
-    rank->RankNodeSet(shown[i].rankText, shown[i].name, shown[i].score, static_cast<int>(i));
+  With<RankUI>(scene(), [&shown](RankUI& rank) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      rank.RankNodeSet(shown[i].rankText, shown[i].name, shown[i].score, static_cast<int>(i));
+  });
 }
 
 bool OnlineViews::LoginScreenShown() const {
-  return Shown(scene().Find<UIManager>(), ScreenId::Login);
+  const UIManager* ui = scene().Find<UIManager>();
+  return ui && Shown(*ui, ScreenId::Login);
 }
 
 void OnlineViews::LoginFailed() {
   if (!LoginScreenShown()) return;
-  if (LoginUI* login = scene().Find<LoginUI>()) login->HideLoading();
+  With<LoginUI>(scene(), [](LoginUI& login) { login.HideLoading(); });
 }
 
 void OnlineViews::LoginSucceeded() {
-  UIManager* ui = scene().Find<UIManager>();
-  if (!ui) return;
-  // The login screen gives way to the title only if it is up; after a login without it, just the
-  // intro step below applies.
-  if (LoginScreenShown()) {
-    ui->Close(ScreenId::Login);
-    ui->Open(ScreenId::Title);
-  }
-  if (!Shown(ui, ScreenId::Intro)) ui->Open(ScreenId::Intro);
+  With<UIManager>(scene(), [](UIManager& ui) {
+    // The login screen gives way to the title only if it is up; after a login without it, just
+    // the intro step below applies.
+    if (Shown(ui, ScreenId::Login)) {
+      ui.Close(ScreenId::Login);
+      ui.Open(ScreenId::Title);
+    }
+    CoverWithIntro(ui);
+  });
 }
 
 void OnlineViews::StartUpEnded(bool showLinkButton) {
   if (startUp) startUp->EndStartUp();
-  if (TitleUI* title = scene().Find<TitleUI>()) Show(title->linkBtn, showLinkButton);
+  Show(scene(), &TitleUI::linkBtn, showLinkButton);
 }
 
 void OnlineViews::LinkEnded(bool linked) {
-  TitleUI* title = scene().Find<TitleUI>();
-  if (!title) return;
   // The loading cover goes away on either outcome, but the link button is hidden only on success,
   // so a failed link can be tried again.
-  Show(title->loading, false);
-  if (linked) Show(title->linkBtn, false);
+  Show(scene(), &TitleUI::loading, false);
+  if (linked) Show(scene(), &TitleUI::linkBtn, false);
 }
 
 void OnlineViews::ShowIntroCover() {
-  if (UIManager* ui = scene().Find<UIManager>(); ui && !Shown(ui, ScreenId::Intro)) ui->Open(ScreenId::Intro);
+  With<UIManager>(scene(), CoverWithIntro);
 }
 
 void OnlineViews::PlayerDataChanged() {
-  if (TitleUI* title = scene().Find<TitleUI>()) title->RefreshCoinTxt();
-  if (GameUI* hud = scene().Find<GameUI>()) hud->CoinItemReset();
+  With<TitleUI>(scene(), [](TitleUI& title) { title.RefreshCoinTxt(); });
+  With<GameUI>(scene(), [](GameUI& hud) { hud.CoinItemReset(); });
 }
 
 bool OnlineViews::TitleActive() const {
